The byte-level tests for the SMF writer look at one chunk of each written file and skip the rest. A wrong track count in the header, a wrong chunk name or stray bytes after the last track would pass the event tables, and the delta-time test stops after the first few bytes of its track. Please make these tests and the track count test check the complete written file, with failures that show where the bytes differ. Also cover a file with several tracks, and the documented rule that the writer ignores the format and the removed-tempo-track flag left by the reader.

The weak point is `chunk_data`. It starts at byte 14, steps from chunk to chunk by the length fields and returns the data of the chunk that the caller asks for. It never looks at the 14 header bytes, never reads the four name bytes of a chunk, and says nothing about chunks other than the requested one. The event tables compare their expected bytes with that result, so whatever lies outside the selected chunk goes unchecked there.

The row "velocity 0 is written as 1", with events `00 90 3C 01 0A 80 3C 40`, shows how much that is. The written file should have 14 header bytes, 12 bytes for an empty tempo track, 8 bytes of chunk name and length, 8 bytes of events and 4 bytes of end of track, which makes 46 bytes. The present check compares the last 12 of them. If the header announced one track instead of two, or the second chunk were called something other than `MTrk`, the row would still pass.

There is a second problem inside `chunk_data`. It checks that the 8 bytes of a chunk's name and length are present, but it does not check that the data fits in the file. If the writer ever produced a length that is too large, the helper would build its result from iterators past the end of the vector. That is undefined behaviour in exactly the case where a test ought to fail with a clear message.

The delta-time test is narrower still. It compares only as many bytes as the expected delta has. For a start of `0x0FFFFFFF` that means `FF FF FF 7F` and nothing after it, although the comment above the check says that the note-off at tick `0x10000000` is still written one tick after the note-on. That statement is currently not verified. The slice also assumes that the data is at least as long as the delta, which does not hold when the write fails and `write_ok` hands back empty bytes.

One way forward is to harden the parser: check names, check lengths, compare the count with the header and return all the chunks. I decide against it, because a parser in a test is more code that can be wrong, and each property has to be thought of separately. Building the complete expected file and comparing it with the written one covers all of those properties at once and needs no parsing.

The fixture header already has the pieces for this. `header_ppq` builds the `MThd` chunk, `mtrk` wraps data in a named chunk with its length, and `cat` joins byte strings. So `expected_file` takes the events of each track chunk, tempo track first, appends `kEndOfTrack` to each and derives the track count from the number of elements. `chunk_data` then has no remaining use and goes away, and the comment on `write_ok` that mentions it has to change as well.

With this in place, a row of the first table expects a file with a single chunk, and a row of the second expects an empty tempo track followed by the row's events. The velocity 0 row now compares all 46 bytes. The expected bytes in the tables stay as they are, since those rows never included the end of track.

Comparing whole files has a cost in readability. As far as I know, GoogleTest prints only the first 32 elements of a long container, while the events of the first caller track start at byte 34 when the tempo track is empty. A plain `EXPECT_EQ` would therefore often print two identical prefixes for a real mismatch. For that reason I want `same_file`, which returns an `AssertionResult` and reports both sizes, the offset of the first difference and up to 16 bytes from each side at that offset.

It has to cope with files of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is reported at the byte where it stops, and the text marks the end of the data. When the write itself fails, `write_ok` has already reported the error, and the comparison adds a difference at byte 0 without indexing into an empty vector.

For the delta-time rows the rest of the track is fixed: the note has pitch 60, velocity and release `0x40` and a length of 1, so after the delta come `90 3C 40 01 80 3C 40`. For the start `0x0FFFFFFF` the present check compares 4 bytes, while the new one compares all 49 bytes of the file, including the note-off that the comment talks about.

A file with several caller tracks deserves its own byte test. Two controller tracks in a row both begin at tick 480 with controller 7 at value 100, so each must start with `83 60 B0 07 64`. If running status were carried over from the chunk before, the second track would lose its `B0`, and if time were carried over, its delta would differ. The first of these tracks also has a second event that does use running status, a track without events sits between the others, and a named track comes last. `write_track_chunk` takes only the output and the events, so a fresh start per chunk is what its interface implies.

The header for `SmfFile` documents that the writer always writes format 1 and ignores `tempo_track_removed`. A file returned by the reader can carry format 0 or 2, or have the flag set, so I want the same content written with each format from 0 to 2 and with both values of the flag, expecting identical bytes each time. The format value is visible to this check only because the header is now part of the comparison.

In the track count test, the three lines around `ok[10]` and `ok[11]` confirm that the count is `0xFFFF`. Expecting a file with 65,535 empty chunks covers the same two bytes and also the name, length and end of track of every chunk. The size check beside it can stay, because its 12 bytes per chunk are worked out by hand and do not depend on the helper. Nothing indexes into `ok` any longer, so the size guard in front of those reads is not needed.

The remaining risk is that the expected bytes come from fixture helpers, which could share a mistake with the writer. The test of the empty file has its bytes written out literally and stays the independent anchor for the layout, and the comment on `expected_file` points to it. The description at the top of the tests needs to match the new approach, and the comparison needs `<algorithm>` and `<string>`.

@@ -1,15 +1,17 @@
 /*
  * Checks the SMF writer byte by byte against hand-worked expectations, then end to end by reading
  * written files back. Small helpers build notes and one-track files, write them with write_smf and
- * cut single chunks out of the result. The writer puts a track with tempos, meters, keys and
- * markers first, so chunk 0 holds those and the caller's tracks start at chunk 1. Table tests
- * cover the event encoding, the limits on values and the exact error texts, and the last tests
- * compare what read_smf returns with what was written.
+ * compare the result with a whole expected file, header and chunk lengths included. The writer puts
+ * a track with tempos, meters, keys and markers first, so chunk 0 holds those and the caller's
+ * tracks start at chunk 1. Table tests cover the event encoding, the limits on values and the exact
+ * error texts, and the last tests compare what read_smf returns with what was written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "midi/notes.hpp"
 #include "midi/smf.hpp"
@@ -37,28 +39,41 @@
 }
 
 // A failed write is reported with its error text but does not stop the test; the caller gets empty
-// bytes, for which chunk_data returns empty data too.
+// bytes, which same_file reports as different from byte 0 on.
 Bytes write_ok(const SmfFile& f) {
   auto r = write_smf(f);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
   return r ? *r : Bytes{};
 }
 
-// The data of the index-th chunk after the header, end of track included.
-Bytes chunk_data(const Bytes& file, std::size_t index) {
-  // The header chunk takes 14 bytes: 4 of name, 4 of length and 6 of data. The first track chunk
-  // starts right after it.
-  std::size_t p = 14;
-  for (;;) {
-    if (p + 8 > file.size()) return {};
-    // Chunk lengths are big-endian. The bytes are widened before the shift, since a byte of 0x80
-    // or more shifted by 24 would not fit in a 32-bit int.
-    const std::size_t n = (std::size_t(file[p + 4]) << 24) | (std::size_t(file[p + 5]) << 16) |
-                          (std::size_t(file[p + 6]) << 8) | file[p + 7];
-    if (index == 0) return Bytes(file.begin() + std::ptrdiff_t(p + 8), file.begin() + std::ptrdiff_t(p + 8 + n));
-    --index;
-    p += 8 + n;
-  }
+// The whole file expected for the given events, one element per track chunk with the tempo track
+// first. The end of track is added to each element here, and the chunk lengths and the track count
+// follow from the elements. The EmptyFile test spells the same layout out byte by byte.
+Bytes expected_file(const std::vector<Bytes>& track_events) {
+  Bytes out = header_ppq(1, std::uint16_t(track_events.size()), 960);
+  for (const Bytes& events : track_events) append(out, mtrk(cat({events, kEndOfTrack})));
+  return out;
+}
+
+// Compares whole files. EXPECT_EQ prints just the start of a long vector, which is mostly header
+// and tempo track, so a difference is reported by its offset and the bytes found from there on.
+::testing::AssertionResult same_file(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  auto hex = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 0; i < 16 && from != end; ++i, ++from) {
+      s += ' ';
+      s += digits[*from >> 4];
+      s += digits[*from & 0x0F];
+    }
+    if (from == end) s += " (end)";
+    return s;
+  };
+  return ::testing::AssertionFailure() << "files of " << written.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << (w - written.begin()) << " on\n  written: "
+                                       << hex(w, written.end()) << "\n  expected:" << hex(e, expected.end());
 }
 
 // The track given here ends up in chunk 1 of the written file, behind the tempo track.
@@ -134,7 +149,7 @@
         0x59, 0x02, 0x01, 0x00, 0x00, 0xFF, 0x06, 0x01, 'm',  0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chunk_data(write_ok(c.file), 0), cat({c.events, kEndOfTrack})) << c.what;
+    EXPECT_TRUE(same_file(write_ok(c.file), expected_file({c.events}))) << c.what;
   }
 }
 
@@ -193,8 +208,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const Bytes file = write_ok(with_track(c.track));
-    EXPECT_EQ(chunk_data(file, 1), cat({c.events, kEndOfTrack})) << c.what;
+    // The tempo track in front has no events of its own.
+    EXPECT_TRUE(same_file(write_ok(with_track(c.track)), expected_file({Bytes{}, c.events}))) << c.what;
   }
 }
 
@@ -215,8 +230,50 @@
     // Time starts at 0, so the first event's delta equals the note's start. The limit is on
     // deltas, not on ticks: in the last row the note-off falls at tick 0x10000000 and is still
     // written, one tick after the note-on.
-    const Bytes data = chunk_data(write_ok(with_track({"", {written_note(60, c.start, 1)}, {}})), 1);
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + std::ptrdiff_t(c.delta.size())), c.delta) << c.start;
+    const Bytes written = write_ok(with_track({"", {written_note(60, c.start, 1)}, {}}));
+    const Bytes events = cat({c.delta, {0x90, 0x3C, 0x40, 0x01, 0x80, 0x3C, 0x40}});
+    EXPECT_TRUE(same_file(written, expected_file({Bytes{}, events}))) << c.start;
+  }
+}
+
+// Every chunk counts its time from 0 and writes its first status in full, whatever the chunk before
+// it ended with. The two controller tracks show both: they start with the same delta and the same
+// status byte, though the second could do without B0 if running status went on across chunks. The
+// track without events keeps its place among the others.
+TEST(SmfWriter, SeveralTracksInOrder) {
+  SmfFile f;
+  f.tempos.push_back({960, 60.0});
+  f.tracks = {
+      SmfTrack{"", {}, {{480, 0, ctrl::Cc{7}, 100}, {960, 0, ctrl::Cc{7}, 50}}},
+      SmfTrack{"", {}, {{480, 0, ctrl::Cc{7}, 100}}},
+      SmfTrack{},
+      SmfTrack{"Pn", {written_note(60, 0, 10)}, {}},
+  };
+  const Bytes expected = expected_file({
+      {0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
+      {0x83, 0x60, 0xB0, 0x07, 0x64, 0x83, 0x60, 0x07, 0x32},
+      {0x83, 0x60, 0xB0, 0x07, 0x64},
+      {},
+      {0x00, 0xFF, 0x03, 0x02, 'P', 'n', 0x00, 0x90, 0x3C, 0x40, 0x0A, 0x80, 0x3C, 0x40},
+  });
+  EXPECT_TRUE(same_file(write_ok(f), expected));
+}
+
+// `format` and `tempo_track_removed` describe the file that was read. Whatever they hold, the
+// output is format 1 with one tempo track in front of the caller's tracks.
+TEST(SmfWriter, FieldsSetByTheReaderAreIgnored) {
+  SmfFile f = with_track({"", {written_note(60, 0, 10)}, {}});
+  f.tempos = {{0, 120.0}};
+  const Bytes expected = expected_file({
+      {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+      {0x00, 0x90, 0x3C, 0x40, 0x0A, 0x80, 0x3C, 0x40},
+  });
+  for (const int format : {0, 1, 2}) {
+    for (const bool removed : {false, true}) {
+      f.format = std::uint16_t(format);
+      f.tempo_track_removed = removed;
+      EXPECT_TRUE(same_file(write_ok(f), expected)) << "format " << format << ", tempo track removed: " << removed;
+    }
   }
 }
 
@@ -278,9 +335,7 @@
   SmfFile f;
   f.tracks.resize(65'534);
   const Bytes ok = write_ok(f);
-  ASSERT_GE(ok.size(), 14u);
-  EXPECT_EQ(ok[10], 0xFF);
-  EXPECT_EQ(ok[11], 0xFF);
+  EXPECT_TRUE(same_file(ok, expected_file(std::vector<Bytes>(65'535))));
   EXPECT_EQ(ok.size(), 14 + 65'535 * 12u);
 
   // One more makes 65,536 with the tempo track, which the count cannot hold.
